Looking up an object by name finds just the first shown object with that name, so an object that shares its name with others, such as a label under several panels, may be out of reach. Let the lookup also accept parent names joined by "/", starting at any level. Plain names must work as before.

The lookup walks the shown objects of each loaded scene and keeps the first one for which o.name() == name holds. The whole argument is compared with a single object's own name, so the parent plays no part. Take two shown panels, Right and Left in visiting order, each with a child called Label. Looking up "Label" gives the one under Right. Looking up "Left/Label" gives nullptr, unless some object literally has that text as its name. A caller who wants the second label has to find Left first and then search below it, which in turn depends on Left being unique.

I keep the walk and replace only the comparison, using a small helper, pathLeadsTo, that reads the path from its end. It strips the object's own name and the slash before it, then goes on with the parent. For "Left/Label", the label under Right leaves "Left" to be matched against "Right", which fails, while the label under Left matches. Scene::find also takes a path, but that path starts from a root, so the caller would have to know the full chain of ancestors. Reading from the end lets a short path be enough at any depth. It also keeps the existing rules: false is still passed to forEachObject, so hidden objects are not visited, and the first match stands.

Plain names give what they gave before. The test path == name comes first, and an argument without a slash can't get past the slash check, so "BigPanel" does not match an object called "Panel" even though it ends with that text. The benchmark that looks up "ReadyPanel" is therefore unaffected. A path with more parent names than the object has ancestors runs out of parents and fails. An object whose own name contains a slash is still matched by its whole name. However, if an object visited earlier matches the same text as a path, that one now wins; I accept this because "/" already separates names in the other path lookups.

A test should pin down the two labels, with "Label" giving the first and "Left/Label" the one under Left. It should also check that a path starting below the root works, and that a path with a wrong parent or too many names gives nullptr. A last case should hide Left and expect "Left/Label" to find nothing.

@@ -22,6 +22,26 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to the object: names joined by "/", the last one the object's own and
+// those before it the names of its nearest ancestors. It need not begin at a root, so a plain name
+// is a path of one part.
+bool pathLeadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "BigPanel" ends with "Panel" but is another name.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // more names than ancestors
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : m_services(services),
@@ -408,7 +428,7 @@
         // The callback cannot end the walk, so later scenes are passed over and the first match
         // stands.
         if (found) return;
-        s.forEachObject([&](SceneObject& o) { if (!found && o.name() == name) found = &o; }, false);
+        s.forEachObject([&](SceneObject& o) { if (!found && pathLeadsTo(name, o)) found = &o; }, false);
     });
     return found;
 }
